The file-based test in TestFastJsonReader only loads data files that must succeed, so nothing there pins down what happens when a damaged data file is read from disk. Please cover files that are cut off, damaged far inside a long list, followed by garbage or lacking an object at the root. Such a file must fail with the reason Qt's parser gives, and the open model must keep its content.

The loop in largeFilesReadAsQtReadsThem wraps readContentFile in QVERIFY2, so each text that test writes to a file has to load successfully. Damaged text has its own slot, sameOutcomeForDamagedText, but that slot probably works on text in memory, through contentFromText. Reading from a file has a risk of its own, because the file is probably mapped and its pages are given back behind the reader. When damage turns up late, the fallback has to read the file again and still arrive at the right message.

JsonPersistence promises that readContentFile gives the same error texts as readJsonFile followed by contentFromJson. I therefore take the expected error from readJsonFile on the same path instead of spelling out a message in the test. This keeps Qt's wording out of the test and checks exactly the documented promise. I also check the text through throughQt first, so that a row which Qt would accept fails at once instead of testing nothing. I could run every damaged text through a file by reusing the rows of sameOutcomeForDamagedText, but most of those probably concern syntax details that do not depend on where the text comes from. Five rows of their own are enough for the file path.

The rows are chosen by where the reader notices the problem. One list of 6000 guests has a colon missing near its end, and another of the same length is never closed. A third text is cut at exactly 16384 bytes, so the file ends on a 4096-byte page boundary in the middle of the list. Fifty guests with 500 bytes of notes each are well over that length, so the cut always removes the closing brackets. The last two rows are short: an object followed by garbage, and an array at the root.

Take the text {"next_id":3} x. If it were a row of the present test, it would fail, because that test demands success. In the new test readContentFile must return false, and its error must equal the one from readJsonFile. The text [{"bookings":[]}] is the subtler example: it is valid JSON, so the parser has no syntax error to report, yet the load must still be refused because the root is not an object. The same comparison covers it without a special case.

A refused file matters most when a model is already open. The header says that loadFromFileWithError leaves the model unchanged on failure and puts the reason into both error and the model's last error. The test therefore fills a DataStore with the sample content, attempts the load, and compares the serialized bytes before and after as well as lastError with error. I do not compare the load's error with readJsonFile again, since the header states that equality for readContentFile. Only the test class grows, by one slot and its data function, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void filesAndCompressedFilesLoadTheSame();
     void largeFilesReadAsQtReadsThem_data();
     void largeFilesReadAsQtReadsThem();
+    void damagedFilesAreRefusedAsQtRefusesThem_data();
+    void damagedFilesAreRefusedAsQtRefusesThem();
     void piecesReadWhileAFirstFrameIsAwaited_data();
     void piecesReadWhileAFirstFrameIsAwaited();
 };
@@ -426,6 +428,44 @@
     }
 }
 
+void TestFastJsonReader::damagedFilesAreRefusedAsQtRefusesThem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("damage in a later piece")
+        << QByteArray("{\"guests\":[" + manyGuestsWith(6000, "\"notes\":", "\"notes\" ") + "]}");
+    QTest::newRow("unterminated after several pieces") << QByteArray("{\"guests\":[" + manyGuests(6000));
+    QTest::newRow("cut at a page boundary") << QByteArray("{\"guests\":[" + manyGuests(50) + "]}").left(4 * 4096);
+    QTest::newRow("trailing garbage") << QByteArray("{\"next_id\":3} x");
+    QTest::newRow("wrong root") << QByteArray("[{\"bookings\":[]}]");
+}
+
+// A damaged file fails with the reason of Qt's reader, and a model that
+// was to be replaced by it keeps its content.
+void TestFastJsonReader::damagedFilesAreRefusedAsQtRefusesThem()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!throughQt(text).ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+
+    const JsonPersistence::JsonReadResult expected = JsonPersistence::readJsonFile(path);
+    QVERIFY(!expected.ok);
+    ModelData content;
+    QString error;
+    QVERIFY(!JsonPersistence::readContentFile(path, content, error));
+    QCOMPARE(error, expected.error);
+
+    DataStore store;
+    JsonPersistence::commit(store, SampleContent::everything(), QString());
+    const QByteArray before = JsonPersistence::serialize(store);
+    QVERIFY(!JsonPersistence::loadFromFileWithError(store, path, error));
+    QCOMPARE(store.lastError(), error);
+    QCOMPARE(JsonPersistence::serialize(store), before);
+}
+
 void TestFastJsonReader::piecesReadWhileAFirstFrameIsAwaited_data()
 {
     QTest::addColumn<int>("frameAfterMs");
